Rework how an upload feeds its data connection. When the connection takes part of a block that `sendFile` offers, the rest goes out by itself, however small, so a busy line gets needless small writes. An upload also looks for a refusal when the data connection blocks, so a server that refuses but keeps draining data can be sent a long file for nothing. Partly taken blocks should go out together with the file data that follows, and a refusal should surface while data still flows. The bytes sent stay the same; progress steps may differ, and refusals may arrive earlier.

`sendFile` reads up to `platform::kSendBlock` bytes, hands them to `send`, and reads again when `send` has returned. `send` does not return before every byte it was given has been taken, so the file is read at the pace of whole blocks. The connection does not respect those blocks: it may take any part of what it is offered, and then the rest of the block is offered alone.

That rest can be very small. Suppose for the sake of an example that a block is 65536 bytes and the connection takes 65000 of them. Under the present lines the next offer is 536 bytes, and the following data of the file is not even read until those 536 are gone. On an encrypted connection such a leftover probably becomes a small record of its own. So the call that should carry a full block carries a sliver, and this can recur whenever the send buffer is nearly full, which is the normal state of a fast upload over a slower line.

The second weakness sits in the same loop. After a successful send the code does its bookkeeping and tries the next send; it turns to `waitForData` when the result is `wouldBlock`. The declaration of the class promises that a transfer watches the control connection while it moves data, but in the `done` branch nothing looks there. If the server refuses the upload and goes on draining the data connection quickly enough, the loop can push the remaining file through before anybody learns of the refusal.

For the leftover I want a small buffer that knows its file. `FileBlock` holds one block and the range in it that has not been taken yet. Before each attempt, `fill` checks whether less than half a block is left; if so, it moves the remainder to the front and reads into the free room behind it. With the numbers above, the 536 bytes move to the front, up to 65000 more are read, and the next offer is up to 65536 bytes.

The threshold of half a block is a compromise. Topping up after every partial send would mean a move and a read each time, even when the connection took only a little. If the connection takes 20000 of the 65536 bytes, 45536 remain, which is more than half, so they are offered as they stand. With full reads, no byte is moved twice: moved bytes lie in the first half, and by the next move that half has gone. The comparison is written as `size() * 2 < platform::kSendBlock`, which also holds for an empty block whatever the constant is.

When the connection takes whole blocks, nothing changes in effect. The remainder is empty, the move covers zero bytes, and the read asks for a full block as it does today. The extra work therefore arises where a leftover would otherwise have travelled alone.

The end of the file needs care. A read of 0 sets `ended_`, after which `fill` reads no more and reports whether something is still left to send. A short read that is not 0 does not count as the end, which matches the present loop, where 0 alone ends it. For a file of 10 bytes of which the connection takes 4, the next `fill` reads 0 and the remaining 6 are offered alone, which is right because nothing follows them.

A read error also has to keep its order. Today a failing read happens after everything read before it has been sent. With topping up, the error can appear while a remainder still waits. `FileBlock` therefore stores `platform::lastError()` at the moment of the failure, because the sends in between could overwrite it, and the loop first sends what is left. Then `sendFile` calls `abandon` and fails with the stored number, so the server has received the same bytes as before and the caller gets the same error.

The simplest alternative would be to keep calling `send` from `sendFile`, but `send` insists on getting rid of everything it is given, so the remainder never comes back to be topped up. Teaching `send` about files would burden a function that serves callers with bytes in memory. `sendFile` therefore gets its own loop. That repeats a few lines of bookkeeping, which I accept, because a shared step would need a new private member and I prefer to leave the class declaration alone.

For the refusal I considered looking at the control connection after every successful send. That costs an extra look for each block, and for each small write of a caller that uses `send` directly. Instead, `timeToLook` compares `moved_` before and after a send and answers true when a multiple of 1 MiB has been reached or crossed. Because `moved_` belongs to the transfer, many small calls of `send` add up properly, and no additional counter is needed.

Take an upload where the server sends a 552 shortly after the first MiB and keeps reading, and where every send succeeds. Under the present lines the `done` branch runs again and again until the file is finished. Under the new lines the loop calls `watchControl` when `moved_` reaches 2097152, or at a later multiple if the reply is still under way. From there the refusal should take the same path as one that is found during a wait.

`watchControl` is already suited to this. It asks `awaitFinal` with a limit of 0 milliseconds, so it should not hold up the flow, and it returns at once when a final reply is already known or when what has come is not a refusal. An early positive reply therefore does not start to end uploads. I leave the receiving side alone: there a look ahead of the data could make a refusal overtake bytes that have already arrived, and the caller of a download should get those first. A comment above the function records this second way into it.

Callers keep their contract. The file copy passes a progress callback to `sendFile`, and it is still told `start_ + moved_` after each successful send, so positions rise and end at the same value when the upload succeeds. The individual steps may fall elsewhere, since the offers are cut differently. Uploads shorter than 1 MiB never reach a look, so their timing against the control connection stays as it is.

A test should use a data connection that takes odd partial amounts and check that the received bytes equal the file, including a file shorter than half a block and an empty one. It should also check that progress ends at the start position plus the file size. A second test should let a server refuse after the first MiB while it keeps draining, and expect the refusal well before the end of a long file. For the read error, it is worth checking that everything read beforehand still goes out and that the original error number comes back.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "framework/internet/ftp/FtpDataChannel.h"
 #include "framework/internet/net/Failure.h"
 #include "framework/internet/net/InternetErrors.h"
+#include "framework/platform/file.h"
 #include "framework/platform/last_error.h"
 #include "framework/platform/stop_token.h"
 
@@ -16,6 +18,59 @@
 
 using platform::IoStatus;
 using std::chrono::milliseconds;
+
+namespace {
+
+// An upload looks at the control connection each time that so many more bytes have gone out, even if the data
+// connection never blocks.
+constexpr std::uint64_t kLookEvery = 1024 * 1024;
+
+bool timeToLook(std::uint64_t before, std::uint64_t now) noexcept {
+  return before / kLookEvery != now / kLookEvery;
+}
+
+// The next bytes of a file that is being sent. The connection may take a part of what it is offered; a small
+// rest then goes out together with what follows it in the file, not by itself.
+class FileBlock {
+ public:
+  explicit FileBlock(platform::File& file)
+      : file_(file), bytes_(std::make_unique_for_overwrite<char[]>(platform::kSendBlock)) {}
+
+  // Reads on when less than half a block is left. False when nothing is left to send: at the end of the file,
+  // or behind the last byte before a failure, which error() tells.
+  bool fill() noexcept {
+    if (!ended_ && size() * 2 < platform::kSendBlock) {
+      const std::size_t left = size();
+      std::memmove(bytes_.get(), data(), left);
+      start_ = 0;
+      end_ = left;
+      const std::int64_t count = file_.read(bytes_.get() + left, platform::kSendBlock - left);
+      // Kept at once: what is sent until it is raised may change the thread's last error.
+      if (count < 0) error_ = platform::lastError();
+      if (count > 0) {
+        end_ += static_cast<std::size_t>(count);
+      } else {
+        ended_ = true;
+      }
+    }
+    return size() > 0;
+  }
+
+  [[nodiscard]] const char* data() const noexcept { return bytes_.get() + start_; }
+  [[nodiscard]] std::size_t size() const noexcept { return end_ - start_; }
+  void taken(std::size_t count) noexcept { start_ += count; }
+  [[nodiscard]] std::optional<std::uint32_t> error() const noexcept { return error_; }
+
+ private:
+  platform::File& file_;
+  const std::unique_ptr<char[]> bytes_;
+  std::size_t start_ = 0;  // of what was not taken yet
+  std::size_t end_ = 0;
+  bool ended_ = false;  // nothing more is read
+  std::optional<std::uint32_t> error_;
+};
+
+}  // namespace
 
 FtpTransfer::FtpTransfer(std::shared_ptr<FtpControl> control, Kind kind) noexcept
     : control_(std::move(control)), kind_(kind) {}
@@ -165,6 +220,7 @@
       moved_ += result.bytes;
       if (told) told(start_ + moved_);
       limit.reset();
+      if (timeToLook(moved_ - result.bytes, moved_)) watchControl();
     } else if (result.status == IoStatus::wouldBlock) {
       waitForData(true, limit);
     } else {
@@ -175,16 +231,28 @@
 
 void FtpTransfer::sendFile(platform::File& file, const Told& told) {
   requireRunning();
-  const auto block = std::make_unique_for_overwrite<char[]>(platform::kSendBlock);
-  for (;;) {
-    const std::int64_t count = file.read(block.get(), platform::kSendBlock);
-    if (count == 0) return;
-    if (count < 0) {
-      const std::uint32_t error = platform::lastError();
-      abandon();
-      fail(error);
-    }
-    send(block.get(), static_cast<std::size_t>(count), told);
+  FileBlock block(file);
+  std::optional<DataLimit> limit;
+  // Not by send(), which returns only when all is taken: the rest of a block is to be filled up before that.
+  while (block.fill()) {
+    platform::throwIfStopped();
+    const platform::IoResult result = data_->send(block.data(), block.size());
+    if (result.status == IoStatus::done) {
+      block.taken(result.bytes);
+      control_->channel().progressed();
+      moved_ += result.bytes;
+      if (told) told(start_ + moved_);
+      limit.reset();
+      if (timeToLook(moved_ - result.bytes, moved_)) watchControl();
+    } else if (result.status == IoStatus::wouldBlock) {
+      waitForData(true, limit);
+    } else {
+      dataFailed(result.status);
+    }
+  }
+  if (const auto error = block.error()) {
+    abandon();
+    fail(*error);
   }
 }
 
@@ -215,6 +283,8 @@
   return {Deadline(control_->timeouts().data), DeliveryWatch(data_->socket())};
 }
 
+// Takes what the server has said so far, without waiting for more. Besides the waits an upload comes here now
+// and then while its data flows: a server may refuse it and still take all that is sent.
 void FtpTransfer::watchControl() {
   if (final_ || !awaitFinal(milliseconds(0)) || !final_->refused()) return;
   // The caller judges a listing, with the rows that came before the refusal: some servers refuse what they
